The elements fuzzer promises to cap the nodes that its model holds, but the cap does not hold. Copying an element, assigning one or deep-copying a document tests only the count before the operation, so one copy can take the model far beyond 40 nodes. At the cap, replacements that would add no node are skipped too. When the cap stops a new child, its name also stays unread in the input, contrary to the comment there. The model should stay within the cap after every operation, replacements that fit should still run, and a full model should not shift how an input is read.

`MaxNodes` is 40, and its comment says that it caps the nodes the model holds, counted over `m_nodes`, removed subtrees included. The operations that grow the model test this with `m_nodes.size() >= MaxNodes`. That test is right for an operation that adds exactly one node, such as `AddNewChild` or `GetOrNewChild`. `Copy`, `Assign` and `DeepCopy` use it too, but they bring in a whole subtree, and the test says nothing about the size of that subtree.

Take a model with 39 nodes: the first document's top with 37 nodes below it, and the other document's top alone. `Copy` draws the first top as its source. The test asks whether 39 is at least 40, which is false, so the copy goes ahead and adds 38 nodes. The model now holds 77, nearly twice the cap. `Run` checks every node after every step, and many of those checks probably walk whole subtrees, so the cost of a step grows faster than the node count. Keeping that cost small is presumably why the cap exists.

The overshoot also hurts afterwards. At 77 nodes the same test is true, so `AddNewChild`, `Copy`, `Assign` and `DeepCopy` all return without doing anything until enough nodes are gone. One large copy can therefore turn much of the remaining input into idle steps, which is poor use of an input limited to `MaxOperations` steps.

The test errs in the other direction as well. `Assign` and `DeepCopy` replace old content, so they may add nothing at all. With exactly 40 nodes, assigning one leaf to another leaves 40, and copying a document onto itself leaves the tree as it is. Both are skipped today, although a full model is a state worth exercising with exactly these operations.

The cure is to compare the result of an operation with the cap, not the state before it. For a detached copy, the result is the present count plus the size of the source's subtree. For a replacement, the target node itself stays and its children give way to copies of the source's children, so the count changes by the size of the source's subtree minus the size of the target's. The replacement fits when the source's subtree has at most as many nodes as the target's subtree plus the nodes that are still free.

I express this with three small helpers. `CountNodes` counts a subtree including its top, `GetRoom` gives the nodes still free, and `GetRoomAt` adds the size of the target's subtree to that. A recursive count is fine here, because the model is small and the cap now bounds its depth too. `GetRoom` relies on `m_nodes` being up to date, which holds because `Run` calls `Collect` right before `Step`.

The simplest response to a source that is too large is to skip the operation, but that would trade the overshoot for more idle steps. With 39 nodes, a `Copy` could then succeed only if the input happened to name a leaf. Instead, `ChooseSource` draws among the nodes whose subtrees fit. In the example above one node is free, so only leaves qualify, and the copy brings the model to exactly 40. When every subtree fits, the list equals `m_nodes` in the same order, so the same input value picks the same source as today.

`ChooseSource` has one trap. At the cap there is no room for a detached copy, so the list of fitting nodes is empty, and `Below` with a bound of 0 would take a remainder by zero. The helper therefore passes a bound of at least 1, draws its one choice regardless, and then returns null, on which `Copy` returns. `Assign` cannot meet this case: its room is at least the size of the target's subtree, hence at least 1, and a finite tree always has a leaf.

`Assign` needs care because the source may be an ancestor or a descendant of the target. The comment that follows the test says that the copy is complete before the old content goes, so the size of the source's subtree before the operation is the right number in both cases. If the source is an ancestor, its copy includes the old target. If it is a descendant, it is part of the content that goes, and that content is already counted in the target's subtree. Assigning an element to itself stays excluded.

`DeepCopy` has no free choice of source, since there are only two documents. Suppose the documents have 30 and 9 nodes and nothing is removed. Copying the first into the second passes today's test at 39 nodes and ends at 60. With the new rule the limit for the second document is 1 free node plus its own 9, which is 10, and 30 exceeds it. I then turn the direction around, so the second document is copied into the first and the model ends at 18. The other direction always fits, because it is only taken when the source is larger than the target. So `DeepCopy` runs in every case, including a copy of a document onto itself at the cap.

`AddNewChild` has a related fault. Its comment says that the choices are drawn before the cap is tested, so that the input is consumed the same way whether or not a node is added. In fact `ChooseText` is called after the test. At the cap the value meant for the name stays in the input, and the next step reads it as its own first choice, which shifts everything that follows. Drawing the name before the test makes the comment true. The order of the draws does not change, so an input that never reaches the cap reads as before.

I also want the cap to be verified, because its failure is silent today. After the second `Collect`, `Run` requires that the model has at most `MaxNodes` nodes. Every session starts with just the two tops, and each growing operation now respects the limit, so the requirement holds by induction. It also guarantees that the subtraction in `GetRoom` does not wrap around. A static assertion ties the constant to the choices: `Below` accepts a bound of at most 256, and `Choose` passes the node count as that bound.

One consequence concerns stored inputs. An input that used to pass the cap or do nothing at it can now take another course, since a filtered list may map the same value to another node and a full model no longer leaves a name unread. That is unavoidable if the cap is to hold, and inputs that stay well below it are unaffected. No expectation about the library's elements changes; only the choice of operands and the moment of stopping do.

The new requirement in `Run` is the lasting test, since every input now exercises it. Beyond that, a few short inputs would be worth keeping as seeds: one that fills the model to 40 and then copies an element, one that assigns a leaf to a leaf at 40, and one that deep-copies a large document into a small one at 39. The first must leave the count at 40, the second must perform the assignment, and the third must end with two equal documents of the smaller size.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Caps the nodes the model holds, counted over m_nodes, which includes removed subtrees.
+// Caps the nodes the model holds, counted over m_nodes, which includes removed subtrees. The cap
+// holds after each operation: one that copies a subtree counts all nodes of the copy, less the
+// nodes that the copy replaces.
 constexpr std::size_t MaxNodes = 40;
+// The model always holds the tops of both documents. Choose draws a node by a single choice, whose
+// bound is at most 256.
+static_assert(MaxNodes >= 2 && MaxNodes <= 256, "one choice can name each node of the model");
 // Caps the operations applied to one input.
 constexpr std::size_t MaxOperations = 200;
 
@@ -99,6 +104,15 @@
         ForSubtree(*child, visit);
 }
 
+// Counts the nodes of a subtree, including its top.
+std::size_t CountNodes(const Node& top)
+{
+    std::size_t count = 1;
+    for (const auto& child : top.children)
+        count += CountNodes(*child);
+    return count;
+}
+
 class Session {
 public:
     // Each top mirrors the root element of one document and is named "Document".
@@ -120,6 +134,8 @@
             Collect();
             Step();
             Collect();
+            // GetRoom relies on this in the next step.
+            Require(m_nodes.size() <= MaxNodes, "the model stays within its cap");
             for (Node* node : m_nodes)
                 Check(*node);
         }
@@ -138,6 +154,26 @@
 
     // m_nodes is never empty, because it always holds both tops.
     Node& Choose() { return *m_nodes[m_choices.Below(m_nodes.size())]; }
+    // Returns how many nodes an operation may add. Like Choose, it reads m_nodes, so it is valid
+    // until the operation changes the model.
+    std::size_t GetRoom() const { return MaxNodes - m_nodes.size(); }
+    // Returns how many nodes the subtree of `target` may have after a copy has replaced its
+    // content: the nodes that it has now and those that may be added.
+    std::size_t GetRoomAt(const Node& target) const { return GetRoom() + CountNodes(target); }
+    // Chooses a node to copy, among those whose subtrees have at most `room` nodes. Returns null if
+    // there is none. If all subtrees fit, this chooses as Choose does.
+    const Node* ChooseSource(std::size_t room)
+    {
+        std::vector<const Node*> fitting;
+        for (const Node* node : m_nodes) {
+            if (CountNodes(*node) <= room)
+                fitting.push_back(node);
+        }
+        // Draws one choice even if nothing fits, so the input is consumed the same way. The bound
+        // must not be 0.
+        const std::size_t number = m_choices.Below(std::max<std::size_t>(fitting.size(), 1));
+        return fitting.empty() ? nullptr : fitting[number];
+    }
     // Chooses a child of `parent`, nothing, or any element.
     Node* ChooseBefore(Node& parent)
     {
@@ -277,11 +313,12 @@
 {
     Node& parent = Choose();
     Node* const before = ChooseBefore(parent);
-    // The choices are drawn before the cap is tested, so the input is consumed the same way
-    // whether or not a node is added.
-    if (m_nodes.size() >= MaxNodes)
-        return;
-    auto child = std::make_unique<Node>(ChooseText());
+    const std::string name = ChooseText();
+    // The choices, including the name, are drawn before the cap is tested, so the input is
+    // consumed the same way whether or not a node is added.
+    if (GetRoom() == 0)
+        return;
+    auto child = std::make_unique<Node>(name);
     child->document = parent.document;
     child->element = &parent.element->AddNewChild(VString::fromStdString(child->name), ElementOf(before));
     InsertInto(parent, std::move(child), before);
@@ -293,7 +330,7 @@
     const std::string name = ChooseText();
     const Node* const present = parent.FindChildNamed(name);
     // At the cap a present child can still be fetched, but no new one may be created.
-    if (m_nodes.size() >= MaxNodes && present == nullptr)
+    if (GetRoom() == 0 && present == nullptr)
         return;
     DOMElement& element = parent.element->GetOrNewChild(VString::fromStdString(name));
     if (present != nullptr) {
@@ -495,9 +532,11 @@
 
 void Session::Copy()
 {
-    Node& source = Choose();
-    if (m_nodes.size() >= MaxNodes)
-        return;
+    // The copy replaces nothing, so all of its nodes are added. At the cap not even a leaf fits.
+    const Node* const fitting = ChooseSource(GetRoom());
+    if (fitting == nullptr)
+        return;
+    const Node& source = *fitting;
     // The copy is detached from the start, with a null parent and its element owned by the Removed
     // entry.
     Removed copy;
@@ -516,8 +555,10 @@
 void Session::Assign()
 {
     Node& target = Choose();
-    Node& source = Choose();
-    if (m_nodes.size() >= MaxNodes || &target == &source)
+    // The target stays and its children are replaced, so this also works at the cap. There is
+    // always a source, because the room is at least 1 and a leaf fits into it.
+    const Node& source = *ChooseSource(GetRoomAt(target));
+    if (&target == &source)
         return;
     // The source may be an ancestor or a descendant, so the copy is complete before the old content goes.
     Node content = Node(source.name);
@@ -539,13 +580,15 @@
 
 void Session::DeepCopy()
 {
-    const std::size_t number = m_choices.Below(2);
-    // One in four times a document is copied onto itself.
+    std::size_t number = m_choices.Below(2);
+    // One in four times a document is copied onto itself. This adds no nodes.
     const bool isSelf = m_choices.Below(4) == 0;
+    // If the source does not fit in place of the target, the copy goes the other way. That always
+    // fits, because the source is then the smaller document and the number of nodes decreases.
+    if (!isSelf && CountNodes(*m_tops[1 - number]) > GetRoomAt(*m_tops[number]))
+        number = 1 - number;
     Node& target = *m_tops[number];
     const Node& source = *m_tops[isSelf ? number : 1 - number];
-    if (m_nodes.size() >= MaxNodes)
-        return;
     target.document->DeepCopy(*source.document);
     // After DeepCopy the model expects every node of the target document, removed ones included,
     // to have no records.
